When an allocation check fails, it reports only how many allocations were made. A maintainer who sees 3 where 2 were expected cannot tell whether the extra one is a grown list, a copied record or a small text, and has to reach for a debugger. A measured count should therefore show the sizes of its allocations in bytes next to the number when a check prints it. A long series may be cut short after the first few, as long as that is visible. What is counted, and which counts are equal, must stay as it is.

The file replaces malloc, realloc and calloc with versions that increment a global `long allocations` and pass the call on to the C library. `allocationsOf` reads that number, runs the operation and returns the difference. The size of each request is an argument of the replacement functions, but only `__libc_malloc` and its two siblings get to use it. By the time a check fails, the size is gone.

That matters because the size is the best hint about the origin of an allocation. `VARIABLE` holds a buffer of 1024 bytes and `FRAME_PRO` contains a `VARIABLE` plus another 1024 characters, so an unexpected block of more than 2048 bytes suggests a copied frame, while one of a few dozen bytes suggests a text or a small list. Today both cases print the same bare number.

I make the counter a small struct, `AllocationCount`, with the number and the sizes of the first eight allocations, and let `allocationsOf` return it by value. The alternative is to keep the `long` and append the sizes to each assertion as a message. That works badly for checks that compare two measurements, because a global record of sizes then describes only the measurement that ran last. If each result carries its own sizes, both operands of such a comparison can be printed properly.

The struct must not allocate, since `add` runs inside malloc itself: a `std::vector` or a string there would recurse. A fixed array of `SIZES_KEPT` elements avoids this, and `add` writes to it only while `number` is below 8, then increments `number` in every case. The count therefore stays exact for operations of any length, and only the list of sizes is limited. Malloc can also run before the dynamic initialization of this file. All members have constant initializers, so the global is initialized statically and no later constructor can reset it.

The present code subtracts a `before` value from a running total. With sizes that is awkward, because the first allocation of an operation would sit at an arbitrary position. I reset the global at the start of `allocationsOf` instead, so index 0 is always the first allocation of the measured operation. A nested `allocationsOf` would disturb the outer count, which the subtraction tolerates. The measured operations are probably all plain driver calls or a construction like the one in `AreCounted`, so I accept this and note in the comment on the global what it covers.

Comparisons have to keep their meaning, so the struct converts implicitly to `long` and contributes only its number. Two reads whose blocks differ in size but not in number remain equal. A comparison with an integer such as 1 compiles unchanged, and so does adding 1 to a result; that sum is a plain `long` and prints as one. I don't define an `operator==` over the sizes, because that would tighten the existing checks beyond what they claim.

For the output I use GoogleTest's own hook, a `PrintTo` function found through the argument's namespace. It is an exact match for the struct, so it takes precedence over the conversion to `long`. Take an operation that requests 125 and then 48 bytes. Under the present lines `allocationsOf` returns 2 and a failed check prints 2. Under the new lines the result still equals 2, but it prints as "2 (125, 48 bytes)". An operation without allocations still prints just "0". Nine requests of 1 to 9 bytes print as "9 (1, 2, 3, 4, 5, 6, 7, 8, ... bytes)", where the dots show that the list is incomplete.

The recorded size is the requested one, not the block size that the C library rounds up to. For realloc this is the new size, and for calloc the product of `count` and `size`. That product could wrap around for absurd arguments, but it is used only for display, and the real call still receives both factors separately.

`allocationsOfRead` and `allocationsOfUpload` have to return the struct as well, otherwise the conversion to `long` would drop the sizes on the way to the check. In the upload helper, the local `made` becomes an `AllocationCount` too. It is a copy, so the calls that restore the recipe settings and the callback afterwards can't change it, even if they allocate.

The tests should pin down both halves. `AreCounted` keeps its check that a `QByteArray` of 100 characters makes exactly one allocation, and also requires a recorded size of at least 100. I don't demand an exact size, because the header that Qt puts in front of the characters differs between versions. A second test fills a count by hand and checks the printed text for no allocations, for two and for nine, so it depends neither on the driver nor on Qt, and covers the cut after eight sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <ostream>
 
 using namespace bench;
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-long allocations = 0;
-
-template <typename Operation> long allocationsOf(Operation operation)
-{
-    const long before = allocations;
+const int SIZES_KEPT = 8;
+
+// A number of allocations, and the sizes of the first ones in bytes. It must not allocate, because
+// malloc itself adds to it.
+struct AllocationCount {
+    long number = 0;
+    size_t sizes[SIZES_KEPT] = {};
+
+    void add(size_t size)
+    {
+        if (number < SIZES_KEPT)
+            sizes[number] = size;
+        ++number;
+    }
+
+    // Counts are compared by their number alone.
+    operator long() const
+    {
+        return number;
+    }
+};
+
+// How a failed check shows a count: "2 (125, 48 bytes)".
+void PrintTo(const AllocationCount &count, std::ostream *out)
+{
+    *out << count.number;
+    for (long i = 0; i < count.number && i < SIZES_KEPT; ++i)
+        *out << (i == 0 ? " (" : ", ") << count.sizes[i];
+    if (count.number > SIZES_KEPT)
+        *out << ", ...";
+    if (count.number > 0)
+        *out << " bytes)";
+}
+
+AllocationCount allocations; // since the operation measured last began
+
+template <typename Operation> AllocationCount allocationsOf(Operation operation)
+{
+    allocations = AllocationCount();
     operation();
-    return allocations - before;
+    return allocations;
 }
 
 // Bytes of the heap that are in use.
@@ -34,19 +69,19 @@
 // operator new, Qt and the driver all end here.
 extern "C" void *malloc(size_t size) noexcept
 {
-    ++allocations;
+    allocations.add(size);
     return __libc_malloc(size);
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept
 {
-    ++allocations;
+    allocations.add(size);
     return __libc_realloc(block, size);
 }
 
 extern "C" void *calloc(size_t count, size_t size) noexcept
 {
-    ++allocations;
+    allocations.add(count * size);
     return __libc_calloc(count, size);
 }
 
@@ -59,7 +94,7 @@
 
 // Allocations of one exchange that reads `words` words in a store of `areas`. The first exchanges,
 // which may grow lists, are not counted.
-long allocationsOfRead(int areas, int words, bool changes)
+AllocationCount allocationsOfRead(int areas, int words, bool changes)
 {
     openStore(areas, {{1, "D", 0, words}});
     ReadLoop loop(1, changes);
@@ -70,7 +105,7 @@
 
 // Allocations of one exchange that uploads `words` words of a recipe, to a host with or without a
 // callback.
-long allocationsOfUpload(int words, bool heard)
+AllocationCount allocationsOfUpload(int words, bool heard)
 {
     openStore(100, {{1, "D", 0, 8}});
     intf().setAddrValueChangeCallBack(heard ? countReport : nullptr);
@@ -84,7 +119,7 @@
     ReadLoop loop(1, false);
     for (int i = 0; i < 10; ++i)
         loop.exchange();
-    const long made = allocationsOf([&] { loop.exchange(); });
+    const AllocationCount made = allocationsOf([&] { loop.exchange(); });
     requestUpload(false);
     intf().setRcpAddress(nullptr);
     intf().setAddrValueChangeCallBack(countReport);
@@ -105,7 +140,23 @@
 TEST(Allocations, AreCounted)
 {
     QByteArray text;
-    EXPECT_EQ(allocationsOf([&] { text = QByteArray(100, 'x'); }), 1);
+    const AllocationCount made = allocationsOf([&] { text = QByteArray(100, 'x'); });
+    EXPECT_EQ(made, 1);
+    EXPECT_GE(made.sizes[0], 100u); // the characters and what Qt adds to them
+}
+
+TEST(Allocations, AreShownWithTheirSizes)
+{
+    AllocationCount count;
+    EXPECT_EQ(testing::PrintToString(count), "0");
+    count.add(125);
+    count.add(48);
+    EXPECT_EQ(testing::PrintToString(count), "2 (125, 48 bytes)");
+
+    AllocationCount many;
+    for (size_t size = 1; size <= 9; ++size)
+        many.add(size);
+    EXPECT_EQ(testing::PrintToString(many), "9 (1, 2, 3, 4, 5, 6, 7, 8, ... bytes)");
 }
 
 TEST(Allocations, ReadOfEightWordsMakesAsManyAsReadOfOne)
